Pouring a formula always clears its older versions away, so the sample cannot show a Cellar that holds several versions after an upgrade. Setting HOMEBREW_NO_INSTALL_CLEANUP, as Homebrew users do, should keep the older versions and skip the cleanup output.

pour reads the installed versions into before, installs the new keg and prints its summary line. It then always prints the "Running `brew cleanup ...`" header and goes through before, so that every version other than formula.version is removed and a single keg is left. Nothing in that sequence looks at the environment. Homebrew itself has HOMEBREW_NO_INSTALL_CLEANUP for people who want to keep older kegs, and the sample ignores it. As a result, a program tested against the sample cannot reach the state of several installed versions by upgrading in the ordinary way.

I put the check in pour, directly before the cleanup header, because the cleanup starts there. Everything before that point, including the caveats and the summary line, has to happen either way, so an early return is enough. A parameter on pour would make its callers pass on a setting that belongs to the environment. Guarding only the loop would still announce a cleanup that does not take place. I use qEnvironmentVariableIsEmpty, so a variable that is set to an empty string counts as unset; the check for HOMEBREW_NO_AUTOREMOVE probably treats it the same way.

Take a formula with 1.0 installed and 2.0 in the catalogue. Today before is [1.0], the header appears, 1.0 is removed and only 2.0 remains. With HOMEBREW_NO_INSTALL_CLEANUP=1, the output of pour ends with the summary line of the 2.0 keg, and both 1.0 and 2.0 stay installed. The formula still does not count as outdated, because Brew::isOutdated only asks whether the installed versions contain the one in the catalogue. If a later pour of 3.0 runs without the variable, before is [1.0, 2.0] and both of them go.

The setting applies to whatever pour handles, so dependencies keep their older versions too. The comments that say older versions are cleared need the exception as well. A test should upgrade once with the variable set to 1, and check that both versions remain and that the cleanup header is absent. It should upgrade again with the variable unset or empty, and check that a single keg is left.

@@ -2,10 +2,11 @@
  * Carries out formula changes against brew.prefix: installing with dependencies, reinstalling,
  * linking, unlinking and removing, with screen output and pauses. neededDependencies resolves the
  * dependency tree deepest first. installFormula pours those dependencies before the formula
- * itself, and pour writes the new keg with its receipt and clears older versions. removeFormula
- * refuses while installed formulae depend on the target, and afterwards runs autoremove unless
- * HOMEBREW_NO_AUTOREMOVE is set. installFormula, reinstallFormula, unlinkFormula, removeFormula
- * and linkFormula return an exit status, 0 for success.
+ * itself, and pour writes the new keg with its receipt and, unless HOMEBREW_NO_INSTALL_CLEANUP is
+ * set, clears older versions. removeFormula refuses while installed formulae depend on the target,
+ * and afterwards runs autoremove unless HOMEBREW_NO_AUTOREMOVE is set. installFormula,
+ * reinstallFormula, unlinkFormula, removeFormula and linkFormula return an exit status, 0 for
+ * success.
  */
 #include "FormulaChanges.h"
 
@@ -36,7 +37,8 @@
     }
 }
 
-/// Pours the newest version and clears the old ones away.
+/// Pours the newest version and clears the old ones away, unless HOMEBREW_NO_INSTALL_CLEANUP is
+/// set.
 void pour(Brew &brew, const Formula &formula, bool onRequest) {
     // Read before installKeg so that the cleanup loop knows the old versions.
     const QStringList before = brew.prefix.versions(formula);
@@ -54,6 +56,10 @@
     printCaveats(brew, formula.caveats);
     const QString keg = brew.prefix.keg(formula, formula.version);
     brew.screen.line(beer + keg + QStringLiteral(": ") + Prefix::sizeText(keg));
+    // With HOMEBREW_NO_INSTALL_CLEANUP set to something non-empty, the older versions stay in the
+    // Cellar beside the new keg, and no cleanup is announced. A later pour without it clears them.
+    if (!qEnvironmentVariableIsEmpty("HOMEBREW_NO_INSTALL_CLEANUP"))
+        return;
     brew.screen.header(QStringLiteral("Running `brew cleanup %1`...").arg(formula.name));
     // Every earlier version except the one just poured is removed, leaving a single keg.
     for (const QString &version : before) {
